Iterating over a KelHashTable after many removals still visits every place a removed element has left behind. A table that once held thousands of elements and now holds three is as slow to walk as when it was full. Code that repeatedly takes the first remaining element and removes it gets slower with each removal, so emptying a table this way takes quadratic time.

A walk from the beginning should cost in proportion to what is still stored. Iteration order, the positions handed back to callers, and the freedom to remove the element just returned must stay as they are.

The table keeps its elements in a dense vector in insertion order, and `Remove` writes a null into the vacated position so that positions held by running iterations stay valid. `Next` starts at `ioPosition` and tests one entry after another until it finds a non-null pointer or reaches `elements.size()`. The nulls are therefore cheap to create, but each later walk pays for them again.

The worst case is a table used as a worklist. Suppose it holds 1000 elements, and a caller sets the position to 0, calls `Next`, removes the result and repeats. The first call finds its element at once, the second steps over one null, and the last successful call steps over 999. That adds up to 499,500 null tests for 1000 elements, and nothing in `Remove` reduces the number. A sparse table has the same problem in a milder form, because each full walk costs as much as the peak size.

Compacting inside `Remove` would get rid of the nulls, but it would shift elements under an iteration that has just returned the removed one. The header promises that this removal does not disturb the iteration, so the dense positions have to stay put. Compaction remains an operation that only an `Insert` may trigger, as the header already says.

A smaller idea is to remember the position of the first live element. That cures the worklist case, but not a table with a large hole in the middle. I prefer to record the length of each run of tombstones, because one mechanism then serves both cases.

The space for that length already exists. A removed entry still has its element in `hashes`, and its hash has no further use once the entry has left the index. I store the run length there, so the table needs no fourth vector and an insertion does no extra work. The comment on `hashes` has to change, since it currently calls every value the hash of its entry.

Only the two ends of a run need the length. When `MarkRemoved` turns a live position into a tombstone, its left neighbour, if null, is the end of a run, and its right neighbour, if null, is the start of one. Reading those two lengths gives the bounds of the joined run, and writing the total at both bounds restores the invariant. This takes constant time however long the runs are, so `Remove` gains only a small fixed cost.

`NextLive` needs one precaution, because an iteration can stand inside a run. Take five elements at positions 0 to 4 and remove those at 1 and 3. An iteration then returns the element at 2, which leaves its position at 3, and the caller removes that element. The joined run covers 1 to 3, and both `hashes[1]` and `hashes[3]` hold 3. Jumping by 3 from position 3 would lead to 6 and lose the element at 4.

So `NextLive` trusts a stored length only at a run's start, meaning at position 0 or where the preceding entry is live. Anywhere else it advances by one, exactly as `Next` does today. In the example, position 3 has a null before it, so the search steps to 4, returns the last element and leaves the position at 5. A walk that arrives at position 1 sees a live entry at 0, jumps by 3 and reaches the same element. The present loop gives the same results in both cases, with more tests in the second. An iteration caught inside a run may still step through the rest of it once, which costs no more than now.

In the worklist example, each removal extends the run that begins at position 0. After 999 removals `hashes[0]` holds 999, and `Next` with position 0 reaches the last element in one jump instead of 999 steps. After the final removal the jump lands on 1000, which equals `elements.size()`, so `Next` returns null and sets the position to 1000 as before. A position beyond the end, or one in an empty vector, also still yields null and is set to the current size.

The order inside `Remove` deserves care now that a hash value is overwritten. `EraseSlot` reads the hashes of entries that are still in the index, so I call it first and mark the tombstone afterwards. The index then no longer refers to the entry by the time its `hashes` value becomes a length. `stored` is read before either step, so the return value is unaffected.

`RebuildIndex` and `Compact` also walk the dense vector and skip nulls, so they can use the same search. In `Compact` the entries move while the loop runs, but `kept` never exceeds `i`. The entry at `i` therefore stays non-null, and the lengths after it are still intact when the search continues from `i + 1`. Live entries carry their real hashes to their new places, and the `resize` calls drop whatever lies behind them. Callers such as the triangle map code, which walks with `iter.Next()` until null and removes parents through `Remove`, need no change.

A test should pin down the joins first: removing neighbours in ascending, descending and middle-last order, then comparing a full walk with the expected survivors. The five-element case above should be its own test, because it fails if a length is trusted inside a run. Another should empty a table by repeatedly asking for the first element, and check both the order and the final null. A last one should mix removals with enough insertions to force a rebuild and a compaction, then check `Locate` and the iteration order, since both operations now depend on the run lengths. I would not assert timings, because the results are what callers rely on.

@@ -4,8 +4,10 @@
 #include <vector>
 
 // Elements live in a dense vector in insertion order; a removed element leaves a null
-// tombstone there so that iteration positions stay valid. An open-addressing index (linear
-// probing, backward-shift deletion) maps hash values to dense positions.
+// tombstone there so that iteration positions stay valid. Both ends of a run of adjacent
+// tombstones hold the length of the run, so a walk passes over the whole run in one step.
+// An open-addressing index (linear probing, backward-shift deletion) maps hash values to
+// dense positions.
 struct KelHashTable::Impl {
   Impl(KelHashFunction iHash, KelCompareFunction iCompare, int iSizeHint)
       : hash(iHash), compare(iCompare), sizeHint(iSizeHint)
@@ -17,7 +19,7 @@
   int sizeHint;
   int live = 0;
   std::vector<void*> elements;       // null = removed
-  std::vector<unsigned int> hashes;  // hash of each dense entry
+  std::vector<unsigned int> hashes;  // hash of a live entry, run length at the ends of a run
   std::vector<int> slots;            // dense position + 1, 0 = empty
   unsigned int mask = 0;
 
@@ -58,8 +60,8 @@
     while (capacity < 2 * static_cast<size_t>(iCount)) capacity *= 2;
     slots.assign(capacity, 0);
     mask = static_cast<unsigned int>(capacity - 1);
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (elements[i]) PlaceInIndex(static_cast<int>(i));
+    for (size_t i = NextLive(0); i < elements.size(); i = NextLive(i + 1))
+      PlaceInIndex(static_cast<int>(i));
   }
 
   void EraseSlot(unsigned int iSlot)
@@ -78,15 +80,43 @@
     slots[hole] = 0;
   }
 
+  // Turns the live dense entry iPos into a tombstone and joins it with the runs next to it.
+  // The entry must have left the index, because its hash value is given up here.
+  void MarkRemoved(size_t iPos)
+  {
+    size_t first = iPos;
+    size_t last = iPos;
+    // The left neighbour can only be the end of a run, the right one only the start.
+    if (iPos > 0 && !elements[iPos - 1]) first -= hashes[iPos - 1];
+    if (iPos + 1 < elements.size() && !elements[iPos + 1]) last += hashes[iPos + 1];
+    elements[iPos] = nullptr;
+    const unsigned int length = static_cast<unsigned int>(last - first + 1);
+    hashes[first] = length;
+    hashes[last] = length;
+  }
+
+  // First dense position from iPos on that holds an element; not below elements.size() when
+  // there is none.
+  size_t NextLive(size_t iPos) const
+  {
+    while (iPos < elements.size() && !elements[iPos]) {
+      // An iteration that removed its last element may stand inside a run, where the stored
+      // value is no distance to the end of the run; it goes on one entry at a time.
+      const bool runStart = iPos == 0 || elements[iPos - 1] != nullptr;
+      iPos += runStart ? hashes[iPos] : 1u;
+    }
+    return iPos;
+  }
+
   void Compact()
   {
     size_t kept = 0;
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (elements[i]) {
-        elements[kept] = elements[i];
-        hashes[kept] = hashes[i];
-        ++kept;
-      }
+    // kept never passes i, so the runs after i are still intact when the walk goes on.
+    for (size_t i = NextLive(0); i < elements.size(); i = NextLive(i + 1)) {
+      elements[kept] = elements[i];
+      hashes[kept] = hashes[i];
+      ++kept;
+    }
     elements.resize(kept);
     hashes.resize(kept);
     RebuildIndex(std::max(live, sizeHint));
@@ -133,9 +163,10 @@
   if (slot < 0) return nullptr;
   const size_t pos = static_cast<size_t>(t.slots[static_cast<size_t>(slot)] - 1);
   void* stored = t.elements[pos];
-  t.elements[pos] = nullptr;
+  // The index goes first: marking the tombstone overwrites the hash of the entry.
+  t.EraseSlot(static_cast<unsigned int>(slot));
+  t.MarkRemoved(pos);
   --t.live;
-  t.EraseSlot(static_cast<unsigned int>(slot));
   return stored;
 }
 
@@ -163,13 +194,13 @@
 {
   const Impl& t = *_impl;
   if (ioPosition < 0) return nullptr;
-  for (size_t i = static_cast<size_t>(ioPosition); i < t.elements.size(); ++i)
-    if (t.elements[i]) {
-      ioPosition = static_cast<int>(i) + 1;
-      return t.elements[i];
-    }
-  ioPosition = static_cast<int>(t.elements.size());
-  return nullptr;
+  const size_t pos = t.NextLive(static_cast<size_t>(ioPosition));
+  if (pos >= t.elements.size()) {
+    ioPosition = static_cast<int>(t.elements.size());
+    return nullptr;
+  }
+  ioPosition = static_cast<int>(pos) + 1;
+  return t.elements[pos];
 }
 
 int KelHashTable::Size() const { return _impl->live; }
